Simplify how the user defaults code reaches its shared settings. Today the delayed write, the read and write helpers, hasKey, removeObjectForKey, synchronize and useFile each fetch the store and then lock its mutex in a separate statement. Nothing ties the two steps together, so a new accessor could use the settings unlocked and still compile and look normal. In these places, getting hold of the store should itself mean holding its lock. Behaviour must stay exactly as it is: same values, same change counting, same moment of writing to disk, and no difference for callers.

The same two statements open seven blocks of code here: the task that DelayedWrite::eventFilter hands to the thread pool, read, write, hasKey, removeObjectForKey, synchronize and useFile. Each one takes a Store& from store() and then constructs a std::lock_guard on s.lock. The duplication is small per function, but it carries the rule that makes the class safe to use from any thread. At present that rule is only a habit: store() hands out a usable reference whether or not the next line takes the lock.

The cause is that the store and its lock are obtained separately. I want one object that does both, so I add a small class, LockedStore, in the anonymous namespace. Its constructor binds a reference to store() and then locks that store's mutex, and its operator-> gives access to the Store. Each of the seven blocks then opens with a single const LockedStore s, and the s. accesses become s->. The member order matters: store_ has to be declared before guard_, because guard_ is initialised from store_.lock and members are initialised in declaration order.

The alternative I considered is a function template that takes a callable and runs it under the lock. It would remove the same duplication, but synchronize and useFile have several statements and comments that would all move inside a lambda, and the functions that return a value would have to pass it through two returns. The pool task would also become a lambda inside a lambda. A scoped object keeps the bodies flat and reads like the std::lock_guard it replaces.

I always give the object a name, even in the one-line getters. A temporary would work for read, since it lives until the end of the full expression, but a named local makes the extent of the lock obvious and matches the longer functions. In read, the QVariant to return is constructed before s is destroyed, so the value is still fetched and copied out under the lock, just as with the present guard. The same holds for the bool results of hasKey and synchronize.

Two places need care because they must not call get(). The pool task and useFile both test s.settings directly and sync only if it is set. As I read it, get() creates the default settings when there are none, so using it there could open a file that nobody has asked for. With operator-> returning a Store*, s->settings and s->install stay reachable, and both tests keep their meaning. This is also why LockedStore exposes the Store instead of only a QSettings&.

The change counter stays where it is. write, removeObjectForKey and useFile each call changes.fetch_add as their last statement, while the lock is still held, and the new local lives to the end of the same scope. This ordering matters outside the class: KVRVortelyCurrencyConverter.cpp reads changeCount. For example, if the counter is 4 and setInteger("KVRDashboardSelectedPeriod", 3) reaches write, the present lines lock, store 3, move the counter to 5 and unlock. The new lines do the same in the same order. Likewise, useFile with a path such as "/tmp/a.ini" still syncs the current settings if there are any, installs the new ones and adds one to the counter.

The mutex is a plain std::mutex, so a second lock on the same thread would be an error, as it already is now. None of the seven bodies calls read, write or another public accessor while holding the lock, and I keep it that way. The comment on LockedStore says so, because an object that is this easy to create is also easy to create twice.

No header has to change, and callers see nothing new. Since behaviour is meant to stay the same, the existing user defaults tests are the right check, and I see no need for new expectations. If a test were added, it should pin down that one write, one removal and one useFile each move changeCount by one, and that synchronize returns true for a writable file.

@@ -57,14 +57,25 @@
   return s;
 }
 
+// The store with its lock held for as long as this object lives. The mutex is not recursive, so a
+// thread holds at most one of these at a time.
+class LockedStore {
+ public:
+  LockedStore() : store_(store()), guard_(store_.lock) {}
+  Store* operator->() const { return &store_; }
+
+ private:
+  Store& store_;  // declared before guard_, which locks its mutex
+  std::lock_guard<std::mutex> guard_;
+};
+
 bool DelayedWrite::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() != QEvent::UpdateRequest) return QObject::eventFilter(watched, event);
   // The task looks up the store when it runs, so after useFile it syncs whichever settings are
   // current then; taking the lock makes it wait for any read or write in progress.
   QThreadPool::globalInstance()->start([] {
-    Store& s = store();
-    std::lock_guard<std::mutex> g(s.lock);
-    if (s.settings) s.settings->sync();
+    const LockedStore s;
+    if (s->settings) s->settings->sync();
   });
   return true;
 }
@@ -74,15 +85,13 @@
 std::atomic<unsigned long long> changes{0};
 
 QVariant read(const QString& key) {
-  Store& s = store();
-  std::lock_guard<std::mutex> g(s.lock);
-  return s.get().value(key);
+  const LockedStore s;
+  return s->get().value(key);
 }
 
 void write(const QString& key, const QVariant& value) {
-  Store& s = store();
-  std::lock_guard<std::mutex> g(s.lock);
-  s.get().setValue(key, value);
+  const LockedStore s;
+  s->get().setValue(key, value);
   changes.fetch_add(1, std::memory_order_release);
 }
 
@@ -202,9 +211,8 @@
 QVariant KVRUserDefaults::objectForKey(const QString& key) const { return read(key); }
 
 bool KVRUserDefaults::hasKey(const QString& key) const {
-  Store& s = store();
-  std::lock_guard<std::mutex> g(s.lock);
-  return s.get().contains(key);
+  const LockedStore s;
+  return s->get().contains(key);
 }
 
 void KVRUserDefaults::setInteger(const QString& key, long long value) { write(key, value); }
@@ -239,28 +247,25 @@
 }
 
 void KVRUserDefaults::removeObjectForKey(const QString& key) {
-  Store& s = store();
-  std::lock_guard<std::mutex> g(s.lock);
-  s.get().remove(key);
+  const LockedStore s;
+  s->get().remove(key);
   changes.fetch_add(1, std::memory_order_release);
 }
 
 bool KVRUserDefaults::synchronize() {
-  Store& s = store();
-  std::lock_guard<std::mutex> g(s.lock);
+  const LockedStore s;
   // Flushes on the calling thread under the lock; the status then tells whether the file could be
   // written.
-  s.get().sync();
-  return s.get().status() == QSettings::NoError;
+  s->get().sync();
+  return s->get().status() == QSettings::NoError;
 }
 
 void KVRUserDefaults::useFile(const QString& iniPath) {
-  Store& s = store();
-  std::lock_guard<std::mutex> g(s.lock);
+  const LockedStore s;
   // The current settings are flushed before being replaced, and the counter moves so readers
   // holding old values read again.
-  if (s.settings) s.settings->sync();
-  s.install(std::make_unique<QSettings>(iniPath, QSettings::IniFormat));
+  if (s->settings) s->settings->sync();
+  s->install(std::make_unique<QSettings>(iniPath, QSettings::IniFormat));
   changes.fetch_add(1, std::memory_order_release);
 }
 
